lImage_DDSLoad is harder to follow than it needs to be. Header words are read at bare numeric offsets such as h + 76 and h + 108, and comments repeat some of those numbers. The bump and RGB pixel formats each have their own mask-matching branch, and the bump branch copies the masks again to drop the fourth one. Please make the header reads self-explanatory, state each offset in one place, and give both kinds of format a single matching path. Accepted files, resulting images and log messages must stay exactly as they are.

The loader reads its 128-byte header into h and then picks words out of it with lImageCodec_U32(h + n). The offsets n are bare numbers: 4 and 76 for the two size fields, 8 and 80 for the two flag words, 108 for the word tested against kMipmapCaps. To check one of these reads, I have to remember the layout and add 4 for the magic, because the description's own field offsets start after it.

The comments try to help, but they repeat the numbers. The comment above the flag constants says which values go with h + 8, h + 80 and h + 108, and the one beside the masks mentions h + 104. The same offset therefore stands in code and in prose, and nothing keeps the two in step. The rule about adding 4 sits in a third place, at the top of the function, away from most of the reads it explains.

The second awkward part is the mask matching. When kFourCC is not set, the code builds masks, in which the fourth entry depends on kAlpha. The kBump branch then builds a second array called bump, which copies the first three masks and forces the fourth to 0. The kRgb branch uses masks directly and tests kAlpha a second time to choose the fourth kind. Both branches end in the same lImageFormat_MatchMasks call with the same bits and the same match result.

What really differs between the branches is small. The first three kinds are U, V and LUMINANCE in one and R, G and B in the other, and the fourth channel is used only for RGB with kAlpha. Today that second rule has to be pieced together from two tests of kAlpha and one array that overrides the first. I want it expressed as one condition that governs both the kind and the mask, since those two entries have to agree.

For the offsets, I add an unnamed enum next to the existing flag constants, with names ending in At so that kHeightAt, a position, cannot be confused with kHeight, a flag. The explanation of the extra 4 moves there, because that is where the numbers now live. The comment on the flags can then refer to kFlagsAt, kFormatFlagsAt and kCapsAt instead of repeating numbers. The four masks are consecutive words, so one name, kMasksAt, is enough, and the later ones are reached in steps of 4 bytes.

I consider decoding the header into a struct with named members. It would read well, but it needs a struct, a function to fill it and the offsets anyway, all for fields that are mostly used once. A packed struct laid over the bytes is worse, because it would bring in alignment and byte order, which lImageCodec_U32 already handles. Named offsets keep the existing way of reading and change only how each position is written.

For the matching, I test for the unsupported case first: if neither kBump nor kRgb is set, the function logs the same message with pfFlags and returns nullptr. After that, isBump selects the first three kinds, and hasAlpha, which is true only for a format that is not bump and has kAlpha set, selects the fourth kind and the fourth mask together. One call to lImageFormat_MatchMasks follows. Moving the refusal ahead of the mask reads has no visible effect, because those reads only look at bytes already in h.

The precedence between the flags needs care. Today kBump is tested before kRgb, so a header with both set is matched as a bump format. With isBump computed from kBump alone, 0x80040 still gives U, V and LUMINANCE, and kRgb matters only when kBump is absent. The kFourCC test stays in front of all of this, so a header with kFourCC set never reaches the masks, whatever else is in its flags.

Take pfFlags of 0x80001, which is kBump with kAlpha, a bit count of 16, and masks 0xFF, 0xFF00, 0 and 0xFFFF0000. The present lines read 0xFFFF0000 into masks[3] and then put 0 into bump[3], so the matcher gets 0xFF, 0xFF00, 0, 0 with kinds U, V, LUMINANCE, UNKNOWN. In the new lines hasAlpha is false, so the fourth mask is never read, and the matcher gets exactly the same four kinds and four masks.

For RGB, take pfFlags of 0x41, a bit count of 32 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Both versions pass kinds R, G, B, A and all four masks. If the flags are 0x40 with the same words, both pass UNKNOWN and 0 in fourth place, so the leftover 0xFF000000 still cannot influence the match. If the flags are 0x20000, both log "Unknown pixel format, flags = 20000" and return nullptr.

Nothing outside this function's source file has to change. It keeps its signature, so callers are unaffected, and the handling of the match result after the call, including the check for UNKNOWN, works on the same format and match variables. The new names are in the anonymous namespace, so they cannot collide with another source file. The width and height reads need particular attention, because height comes before width in the header: kHeightAt is 12 and kWidthAt is 16.

Tests should pin down behaviour rather than structure. Useful headers are RGB with and without kAlpha while the fourth mask word is nonzero, a bump header with kAlpha set, one with both kBump and kRgb, and one with neither. A non-square image catches a swap of width and height, and a file with several levels catches a wrong offset for the mip count or the caps word. Each of these should give the same image or the same refusal before and after the change.

@@ -17,9 +17,25 @@
 
 constexpr const char* kLoad = "lImage_DDSLoad";
 
-// The values from kHeight to kMipCount are tested against the word at h + 8, kAlpha to kBump
-// against the pixel format flags at h + 80, and kMipmapCaps against the word at h + 108. This is
-// why kWidth and kFourCC can share the value 4.
+// Where the header's fields start. The header is a 4-byte magic plus a 124-byte description, so
+// these are the description's own field offsets with 4 added.
+enum : uint32_t {
+    kSizeAt = 4,
+    kFlagsAt = 8,
+    kHeightAt = 12,
+    kWidthAt = 16,
+    kMipCountAt = 28,
+    kFormatSizeAt = 76,
+    kFormatFlagsAt = 80,
+    kFourCCAt = 84,
+    kBitCountAt = 88,
+    kMasksAt = 92, // four consecutive words
+    kCapsAt = 108,
+};
+
+// The values from kHeight to kMipCount are tested against the word at kFlagsAt, kAlpha to kBump
+// against the one at kFormatFlagsAt, and kMipmapCaps against the one at kCapsAt. This is why
+// kWidth and kFourCC can share the value 4.
 enum : uint32_t {
     kHeight = 0x2,
     kWidth = 0x4,
@@ -37,8 +53,6 @@
 
 lImage* lImage_DDSLoad(lIOStreamSeekable* stream, const char* /*fileName*/)
 {
-    // The header is a 4-byte magic plus a 124-byte description, so the description's own field
-    // offsets appear here with 4 added.
     uint8_t h[128];
     if (!stream || !stream->CanRead() || !lImageCodec_Read(stream, h, 128))
         return nullptr;
@@ -46,32 +60,32 @@
         lPrintf("lImage_DDSLoad: Not a DDS file\n");
         return nullptr;
     }
-    if (lImageCodec_U32(h + 4) != 124) {
+    if (lImageCodec_U32(h + kSizeAt) != 124) {
         lPrintf("lImage_DDSLoad: Incorrect surface desc size\n");
         return nullptr;
     }
-    const uint32_t flags = lImageCodec_U32(h + 8);
+    const uint32_t flags = lImageCodec_U32(h + kFlagsAt);
     if (!(flags & kPixelFormat)) {
         lPrintf("lImage_DDSLoad: No pixel format field\n");
         return nullptr;
     }
-    if (lImageCodec_U32(h + 76) != 32) {
+    if (lImageCodec_U32(h + kFormatSizeAt) != 32) {
         lPrintf("lImage_DDSLoad: Incorrect pixel format size\n");
         return nullptr;
     }
     uint32_t levels = 1;
-    if ((flags & kPitch) && (flags & kMipCount) && (lImageCodec_U32(h + 108) & kMipmapCaps))
-        levels = lImageCodec_U32(h + 28);
+    if ((flags & kPitch) && (flags & kMipCount) && (lImageCodec_U32(h + kCapsAt) & kMipmapCaps))
+        levels = lImageCodec_U32(h + kMipCountAt);
     if (levels == 0)
         levels = 1; // a mip count of 0 still has its top level
     if (!(flags & kWidth) || !(flags & kHeight)) {
         lPrintf("lImage_DDSLoad: No width or height field\n");
         return nullptr;
     }
-    const uint32_t pfFlags = lImageCodec_U32(h + 80);
+    const uint32_t pfFlags = lImageCodec_U32(h + kFormatFlagsAt);
     lImageFormat format;
     if (pfFlags & kFourCC) {
-        const uint8_t* cc = h + 84;
+        const uint8_t* cc = h + kFourCCAt;
         if (cc[0] == 'D' && cc[1] == 'X' && cc[2] == 'T' && cc[3] >= '1' && cc[3] <= '5') {
             // This relies on the DXT formats being consecutive in lImageFormat: '3' - '1' is 2,
             // the second entry after COMP_DXT1.
@@ -81,27 +95,24 @@
             return nullptr;
         }
     } else {
-        const uint32_t bits = lImageCodec_U32(h + 88);
-        // Without kAlpha the fourth mask is forced to 0, so leftover bits at h + 104 cannot
-        // influence the match.
-        const uint32_t masks[4] = {lImageCodec_U32(h + 92), lImageCodec_U32(h + 96), lImageCodec_U32(h + 100),
-                                   (pfFlags & kAlpha) ? lImageCodec_U32(h + 104) : 0};
-        lImageFormatMatchResult match;
-        if (pfFlags & kBump) {
-            const lImageChannel kinds[4] = {lImageChannel::U, lImageChannel::V, lImageChannel::LUMINANCE,
-                                            lImageChannel::UNKNOWN};
-            // Bump formats match on three channels, so the fourth mask is dropped even when kAlpha
-            // is set, in step with its UNKNOWN kind.
-            const uint32_t bump[4] = {masks[0], masks[1], masks[2], 0};
-            format = lImageFormat_MatchMasks(bits, kinds, bump, &match);
-        } else if (pfFlags & kRgb) {
-            const lImageChannel kinds[4] = {lImageChannel::R, lImageChannel::G, lImageChannel::B,
-                                            (pfFlags & kAlpha) ? lImageChannel::A : lImageChannel::UNKNOWN};
-            format = lImageFormat_MatchMasks(bits, kinds, masks, &match);
-        } else {
+        // kBump wins when kRgb is set as well.
+        const bool isBump = (pfFlags & kBump) != 0;
+        if (!isBump && !(pfFlags & kRgb)) {
             lPrintf("lImage_DDSLoad: Unknown pixel format, flags = %X\n", pfFlags);
             return nullptr;
         }
+        // Bump formats match on three channels, so kAlpha counts only for RGB. Without alpha the
+        // fourth mask is forced to 0, so leftover bits in its word cannot influence the match.
+        const bool hasAlpha = !isBump && (pfFlags & kAlpha);
+        const lImageChannel kinds[4] = {isBump ? lImageChannel::U : lImageChannel::R,
+                                        isBump ? lImageChannel::V : lImageChannel::G,
+                                        isBump ? lImageChannel::LUMINANCE : lImageChannel::B,
+                                        hasAlpha ? lImageChannel::A : lImageChannel::UNKNOWN};
+        const uint8_t* m = h + kMasksAt;
+        const uint32_t masks[4] = {lImageCodec_U32(m), lImageCodec_U32(m + 4), lImageCodec_U32(m + 8),
+                                   hasAlpha ? lImageCodec_U32(m + 12) : 0};
+        lImageFormatMatchResult match;
+        format = lImageFormat_MatchMasks(lImageCodec_U32(h + kBitCountAt), kinds, masks, &match);
         if (format == lImageFormat::UNKNOWN) {
             lPrintf("lImage_DDSLoad: Failed to match pixel format\n");
             return nullptr;
@@ -113,7 +124,7 @@
             return nullptr;
         }
     }
-    const uint32_t width = lImageCodec_U32(h + 16), height = lImageCodec_U32(h + 12);
+    const uint32_t width = lImageCodec_U32(h + kWidthAt), height = lImageCodec_U32(h + kHeightAt);
     if (!lImageCodec_CheckSize(kLoad, width, height, levels, format))
         return nullptr;
     // Levels are packed at the image's own sizes, largest first.
